The tests of the wizard's Finish run the whole command sequence only for the start-up case, where the one existing estimate is renamed. Opening the wizard from the menu, where a further estimate is created, is checked only as far as the name line. Please cover the menu path from end to end:

- a new estimate with the MBASE model
- a name already in use, including a second Finish with that same name
- a Finish whose lines have no effect

Also pin the naming rule for a clash with the start-up estimate and for a name that only begins like an existing one.

The existing Finish test builds a `WizardChoices`, passes it to `RunWizardCommands` with two lambdas, and compares the collected lines with a list that starts with `ESTNAME "Estimate1"` and contains `DBSELECT COCOMO_II.2000_Waterfall`. That is the start-up path, in which the one estimate is renamed. From the menu the first line is `ESTCREATE` instead, and every later line has to reach the estimate that this line has just created.

The table of `NameLine` cases does include the menu. It expects "mine" to become `ESTCREATE "Estimate2"` with a message for the user. However, it calls `NameLine` directly, so it shows that the function returns the right strings and not that Finish uses them. If `RunWizardCommands` dropped the message, or never called `inform`, this table would still pass.

The contract of `RunWizardCommands` has three points that matter here. It sends every line in order and skips none when one fails. It builds the cost-driver lines after the model line has run, from the model that line selected. It hands the renaming message to `inform`. The start-up list says little about them: the start-up cases in the name table expect an empty message, and every line in that test has to echo "OK".

I want several tests to run Finish against the started program, so the two lambdas should not be copied into each. I put a small `Finished` struct and a static `Finish` function into the fixture. The struct holds the lines sent, the code echoed for each line, and the messages. The function still runs each line at the moment it is sent, because the model selected by one line decides how later lines are worded. Collecting all lines first and running them afterwards would break that order.

The start-up test must lose no check when it moves to the helper. Today its lambda expects "OK" from `RunLine` for each line and prints the line on failure. With the helper, the test loops over `echoed` and makes the same comparison, with the matching entry of `sent` as the failure text. A structured binding keeps the names `sent` and `informed`, so the comparisons that follow read as they do now.

I could put the "OK" expectation inside the helper, so that every caller gets it. I prefer to return the codes and let each test decide. The start-up lines are already known to echo "OK", whereas the menu test sends other ratings and another model, and I would have to check the code echoed for each of those first. The menu tests therefore judge the outcome by the state of the estimates, which is also what the user sees.

The first menu test creates "Phase 2" with the size text of three blanks and 12345, the MBASE model, scale ratings 6, 1, 0, 2 and 5, two cost drivers off nominal, and the schedule report. The expected list starts with `ESTCREATE "Phase 2"`, `DSI    12345` and `DBSELECT COCOMO_II.2000_MBASE`. `PREC 6`, `FLEX 1`, `TEAM 2` and `PMAT 5` follow, with no `RESL` line because its rating is 0, which means that none was chosen.

For the two cost-driver lines of that test I do not write the words by hand. The contract says that they come from the selected model, so I build them with `CostDriverLines` for `kRupModel` and insert them before `SCHEDULE`. A comparison like this would prove little if that function returned an empty list, so the test also expects exactly two lines. One limit remains: if both models word these two drivers alike, which is probable, the line comparison cannot tell which model was used. The check on `curest->model` shows separately that the model line took effect.

After that run the current estimate must be named "Phase 2" and hold the MBASE record. The start-up estimate must still be found as "Estimate1", with the same model pointer that it had before. That last check catches a Finish whose lines land on the old estimate. I look the start-up estimate up again after the run and do not keep its pointer, so the test does not assume that the record survived.

The second menu test covers the name clash. It creates "Mine" and then finishes twice with the name "mine". On the first run Estimate1 and Mine exist, so the line is `ESTCREATE "Estimate2"` and `inform` receives one message, which ends in "renamed to Estimate2". On the second run Estimate2 exists as well, so the first free name is Estimate3, and both the line and the message have to say so. This works only if the first Finish really created its estimate, which a direct call of `NameLine` cannot show. At the end "Mine" must still be there with its capital letter.

The third test takes the rule that no line is skipped to its extreme. Its `execute` only records and runs nothing. Since `execute` returns void, `RunWizardCommands` cannot tell this from a program that refuses every line. The expected list runs from `ESTCREATE "Phase 2"` to `DETAIL`, `ACTIVITY` and `SCHEDULE`, and the empty size text gives `DSI 0`. All cost drivers stay nominal on purpose, because without a model line that takes effect it would be unclear whose words to expect. The test also checks that no estimate called "Phase 2" exists afterwards, so Finish creates nothing except through the lines it sends.

Two cases go into the `NameLine` table. "ESTIMATE1" from the menu clashes with the start-up estimate although the case differs, so the line is `ESTCREATE "Estimate2"` and the message quotes the name as the user typed it. "Mine 2" only begins like the existing "Mine", so it is kept: the line is `ESTCREATE "Mine 2"` and the message is empty. Under the present table, a comparison that looked only at the beginning of a name would go unnoticed. `NameLine` only returns text, so these cases do not affect one another.

The comment above that table says that the last case clashes with "Mine". With cases after it this would be false, so the comment has to name the "mine" case instead. I also include `<string>` and `<vector>` directly, since the fixture now declares members of these types and should not depend on other headers for them.

Only the tests change, and the program's behaviour stays as it is. Every expectation rests on the documented contract of the wizard functions or on values that the present cases already establish. The one step I infer is that `ESTCREATE` makes the new estimate current. The wizard depends on this, because the size and the model would otherwise go to the wrong estimate, so it is right for a test to pin it down.

@@ -3,6 +3,8 @@
 // reports), which driver pages the Cost Driver Wizard shows and in which
 // order, its texts, its stars and the ratings a model leaves undefined.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Estimate.h"
 #include "core/PadCopy.h"
@@ -30,6 +32,26 @@
     const models::ModelRecord* model = models::FindModelByName(name);
     EXPECT_NE(model, nullptr) << name;
     return *model;
+  }
+  // What one Finish did: the lines it sent, the code the program echoed for each of them, and the
+  // messages meant for the user.
+  struct Finished {
+    std::vector<std::string> sent;
+    std::vector<std::string> echoed;
+    std::vector<std::string> informed;
+  };
+  // Each line is run as soon as it is sent, so a later line meets the state the earlier ones left.
+  // The echoed codes are only collected; a test that expects them to be "OK" says so itself.
+  static Finished Finish(const WizardChoices& choices) {
+    Finished finished;
+    RunWizardCommands(
+        choices,
+        [&](const std::string& line) {
+          finished.sent.push_back(line);
+          finished.echoed.push_back(test_support::RunLine(line));
+        },
+        [&](const std::string& message) { finished.informed.push_back(message); });
+    return finished;
   }
 };
 
@@ -98,8 +120,8 @@
 }
 
 TEST_F(WizardLinesTest, NameLineRenamesAtStartAndCreatesFromTheMenu) {
-  // Puts a second estimate in the list, so that the last case clashes with it although the letters
-  // differ in case.
+  // Puts a second estimate in the list, so that the case "mine" clashes with it although the
+  // letters differ in case.
   test_support::RunLine("ESTCREATE \"Mine\"");
   const struct {
     const char* name;
@@ -112,6 +134,10 @@
       {"R&D (phase 2), 50% done", false, "ESTCREATE \"R&D (phase 2), 50% done\"", ""},
       {"mine", false, "ESTCREATE \"Estimate2\"",
        "An estimate named \"mine\" already exists.\rYour new estimate has been renamed to Estimate2"},
+      // The start-up estimate's own name is taken too, and the message quotes what the user typed.
+      {"ESTIMATE1", false, "ESTCREATE \"Estimate2\"",
+       "An estimate named \"ESTIMATE1\" already exists.\rYour new estimate has been renamed to Estimate2"},
+      {"Mine 2", false, "ESTCREATE \"Mine 2\"", ""},  // only begins like an existing name
   };
   for (const auto& c : cases) {
     WizardChoices choices;
@@ -133,17 +159,9 @@
   // Slot 13 is the one driver moved off nominal, and it accounts for the TOOL line expected below.
   choices.driverRatings[13] = 5;
   choices.schedule = true;
-  std::vector<std::string> sent;
-  std::vector<std::string> informed;
-  RunWizardCommands(
-      choices,
-      [&](const std::string& line) {
-        sent.push_back(line);
-        // Each line is run as soon as it is sent, so a later line meets the state the earlier ones
-        // left, and a line the program refuses is reported by its text.
-        EXPECT_EQ(test_support::RunLine(line), "OK") << line;
-      },
-      [&](const std::string& message) { informed.push_back(message); });
+  const auto [sent, echoed, informed] = Finish(choices);
+  // A line the program refuses is reported by its text.
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(echoed[i], "OK") << sent[i];
   EXPECT_EQ(sent,
             (std::vector<std::string>{"ESTNAME \"Estimate1\"", "DSI        0", "DBSELECT COCOMO_II.2000_Waterfall",
                                       "PREC 3", "FLEX 3", "RESL 3", "TEAM 3", "PMAT 3", "TOOL  very hi", "SCHEDULE"}));
@@ -154,6 +172,74 @@
   EXPECT_EQ(core::EstimateList->next, nullptr);
   EXPECT_EQ(core::EstimateList->name.str(), "Estimate1");
   EXPECT_EQ(core::curest->model, models::FindModelByName(kTraditionalModel));
+}
+
+TEST_F(WizardLinesTest, FinishFromTheMenuCreatesAnEstimateWithTheOtherModel) {
+  const core::EstimateRecord* first = core::FindEstimate("Estimate1");
+  ASSERT_NE(first, nullptr);
+  const models::ModelRecord* firstModel = first->model;
+  WizardChoices choices;
+  choices.name = "Phase 2";
+  choices.sizeText = "   12345";
+  choices.traditional = false;
+  choices.scaleRatings = {6, 1, 0, 2, 5};
+  choices.driverRatings[0] = 4;
+  choices.driverRatings[13] = 5;
+  choices.schedule = true;
+  const Finished finished = Finish(choices);
+  // The cost-driver lines are in the words of the model that the third line selected.
+  const std::vector<std::string> drivers = CostDriverLines(choices.driverRatings, Model(kRupModel));
+  EXPECT_EQ(drivers.size(), 2u);
+  std::vector<std::string> expected{"ESTCREATE \"Phase 2\"", "DSI    12345", "DBSELECT COCOMO_II.2000_MBASE",
+                                    "PREC 6", "FLEX 1", "TEAM 2", "PMAT 5"};
+  expected.insert(expected.end(), drivers.begin(), drivers.end());
+  expected.push_back("SCHEDULE");
+  EXPECT_EQ(finished.sent, expected);
+  EXPECT_TRUE(finished.informed.empty());
+  ASSERT_NE(core::curest, nullptr);
+  EXPECT_EQ(core::curest->name.str(), "Phase 2");
+  EXPECT_EQ(core::curest->model, models::FindModelByName(kRupModel));
+  // The start-up estimate keeps its name and its model.
+  first = core::FindEstimate("Estimate1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->model, firstModel);
+}
+
+TEST_F(WizardLinesTest, FinishFromTheMenuTellsOfEachReplacedName) {
+  test_support::RunLine("ESTCREATE \"Mine\"");
+  WizardChoices choices;
+  choices.name = "mine";
+  // The first Finish takes Estimate2, so the same choices get the next number the second time.
+  for (const char* given : {"Estimate2", "Estimate3"}) {
+    const std::string name = given;
+    const Finished finished = Finish(choices);
+    ASSERT_FALSE(finished.sent.empty());
+    EXPECT_EQ(finished.sent[0], "ESTCREATE \"" + name + "\"");
+    EXPECT_EQ(finished.informed,
+              (std::vector<std::string>{
+                  "An estimate named \"mine\" already exists.\rYour new estimate has been renamed to " + name}));
+    ASSERT_NE(core::curest, nullptr);
+    EXPECT_EQ(core::curest->name.str(), name);
+  }
+  const core::EstimateRecord* mine = core::FindEstimate("mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->name.str(), "Mine");
+}
+
+TEST_F(WizardLinesTest, FinishSendsEveryLineThoughNoneTakesEffect) {
+  WizardChoices choices;
+  choices.name = "Phase 2";
+  choices.detail = choices.activity = choices.schedule = true;
+  std::vector<std::string> sent;
+  // The lines are only recorded, which to Finish is the same as a program that refuses them all.
+  RunWizardCommands(
+      choices, [&](const std::string& line) { sent.push_back(line); },
+      [](const std::string& message) { ADD_FAILURE() << message; });
+  EXPECT_EQ(sent, (std::vector<std::string>{"ESTCREATE \"Phase 2\"", "DSI 0", "DBSELECT COCOMO_II.2000_Waterfall",
+                                            "PREC 3", "FLEX 3", "RESL 3", "TEAM 3", "PMAT 3", "DETAIL", "ACTIVITY",
+                                            "SCHEDULE"}));
+  // Finish itself creates nothing; only the lines do.
+  EXPECT_EQ(core::FindEstimate("Phase 2"), nullptr);
 }
 
 // The seventeen COCOMO II drivers, in the order of the pages (hand-listed).
